The media file picker writes each file-name pattern so that it matches in any case, but it mangles patterns that already contain a bracketed character class. A system pattern such as `*.anim[1-9j]` comes out with one bracket pair nested inside another. It then no longer matches the files it stands for, and the dialog hides them. Such patterns should keep their meaning and match in upper and lower case, including classes with ranges or a leading `!`. An opening bracket that is never closed should stand for itself. Patterns without brackets must come out exactly as today, in the same order.

`inAnyCase` walks a pattern character by character and replaces every letter with a two-member class, so `*.mkv` becomes `*.[mM][kK][vV]`. That is right as long as the pattern is a literal extension after `*.`. The loop has no notion of glob syntax, though: `[` and `]` are copied like any other non-letter, and a letter between them gets brackets of its own.

The input is not limited to literal extensions. `patterns()` feeds in whatever `globPatterns()` returns for media types, provided it starts with `*.`, and a MIME database may use character classes there. The common freedesktop.org database has, as far as I know, `*.anim[1-9j]` for an old animation format, so this probably occurs on ordinary desktops.

With the present lines, `*.anim[1-9j]` becomes `*.[aA][nN][iI][mM][1-9[jJ]]`. Glob classes do not nest. The last class therefore ends at the first closing bracket and holds 1 to 9, `[`, `j` and `J`, and the final `]` is a literal character. A file called `clip.anim3` does not match, while `clip.anim3]` would. The result should be `*.[aA][nN][iI][mM][1-9jJ]`, which accepts `clip.anim3`, `clip.animj` and `CLIP.ANIMJ`.

One alternative is to skip patterns that contain a bracket, but that leaves the same files hidden. Another is to spell a class out as separate patterns, one for each member, but that has no finite answer worth writing for a negated class, and it lengthens the list for no gain. The output already relies on classes to express case, so whatever consumes it must understand them. Keeping the class and adding the other case of its letters is the smallest form that preserves the meaning.

So `inAnyCase` needs to recognise a class as a unit. When it meets `[`, it looks for the bracket that closes the class, passes the members to a helper that adds the missing case without adding brackets, and continues after the closing bracket. Outside a class, letters are handled as now, so `*.mkv` still gives `*.[mM][kK][vV]`.

Finding the end has one trap: a `]` in first place, or directly after a leading `!`, is a member of the class and does not close it. The search therefore starts one character later than one would first write, and two later after a negation. If no closing bracket follows, the `[` is an ordinary character. It cannot simply be copied, because the classes added for the letters after it would supply the missing `]`. Today `*.a[b` becomes `*.[aA][[bB]`, which matches `x.ab` but not `x.a[b`. Writing the lone bracket as `[[]` gives `*.[aA][[][bB]`, which matches `x.a[b`.

Ranges need their own treatment. Expanding `a-f` letter by letter would give `aA-fF`, whose range runs from `A` to `f` and so takes in far more than intended. A range whose two ends are in the same case is written once in lower and once in upper case, as `a-fA-F`. Any other range stays as it stands: `1-9` has no case, and changing the case of something like `_-z` would give `_-Z`, which runs backwards. A dash in last place is a plain member, so `[a-]` becomes `[aA-]`. A leading `!` is set aside before the members are read, so it cannot be taken for the start of a range, and `[!a]` becomes `[!aA]`.

The same concern reaches into `patterns()`, which lowercases each database pattern before storing it in the set. For a literal extension that only helps to remove duplicates, but for a class it can damage a range: `[Z-a]` would turn into `[z-a]` before `inAnyCase` ever sees it. I would rather have `inAnyCase` own every decision about case and store its finished results in the set. It writes the lower case first whatever the input, so `*.MKV` and `*.mkv` still collapse into one entry, and so do `[A-C]` and `[a-c]`.

The fixed extensions, from `*.vob` to `*.mka`, then have to go through `inAnyCase` as well before they enter the set. Otherwise a plain `*.mka` would sit beside the bracketed one from the database. Once the set holds finished patterns, the separate conversion loop has no work left, and the sorted list can be taken straight from the set's values. The sort still runs on the bracketed text, so the order of ordinary patterns does not move.

The program calls `kinds()` and `patterns()` directly, and a window test calls `nameFilters()`. None of those signatures change. The only difference in what they return is the text of patterns that contain an opening bracket. The introductory comment describes the old sequence, with lowercasing as a first step, so it has to be reworded.

A test should turn the returned patterns into regular expressions with Qt's wildcard conversion and match file names against them. Wherever the database offers `*.anim[1-9j]`, `clip.anim3` and `CLIP.ANIMJ` should match and `clip.anim3]` should not. It should also pin `*.[mM][kK][aA]` as present exactly once, since that extension is fixed and may come from the database too. Cases such as `[!a]` or an unclosed bracket depend on what the database contains, so they probably need a small MIME package installed for the test.

@@ -3,7 +3,8 @@
  * requested and returns a Pending answer, which choose resolves with a file or cancel with
  * nothing; only one request is open at a time, and a new one first cancels the old. The name
  * filter gathers the extensions of the system's video and audio MIME types plus a few fixed ones,
- * lowercased, deduplicated, sorted and written to match in any case.
+ * written to match in any case, deduplicated and sorted. A character class that a pattern brings
+ * along, as in "*.anim[1-9j]", stays one class and only gains the other case of its letters.
  */
 #include "ui/window/dialog_file_panel.h"
 
@@ -20,11 +21,53 @@
 
 using namespace Qt::StringLiterals;
 
-/// "*.mkv" for any case: "*.[mM][k][vV]". Not every desktop's panel matches without regard to it.
+/// Where the class that opens at `open` closes, or -1 if it never does. A closing bracket in first
+/// place, or right after a leading "!", is a member of the class and does not close it.
+qsizetype classEnd(const QString& pattern, qsizetype open) {
+  const bool negated = pattern.sliced(open + 1).startsWith(u'!');
+  return pattern.indexOf(u']', open + (negated ? 3 : 2));
+}
+
+/// The members of a class for any case: "1-9j" becomes "1-9jJ", "a-f" becomes "a-fA-F".
+QString membersInAnyCase(const QString& members) {
+  QString any;
+  qsizetype at = 0;
+  // The negation is no member, so no range can begin with it.
+  if (members.startsWith(u'!')) any += members[at++];
+  while (at < members.size()) {
+    // A dash in last place is a member itself.
+    const bool range = at + 2 < members.size() && members[at + 1] == u'-';
+    const QString member = members.sliced(at, range ? 3 : 1);
+    at += member.size();
+    const QChar first = member.front();
+    const QChar last = member.back();
+    // Any other range stays as it is: with its case changed it could run backwards.
+    if ((first.isLower() && last.isLower()) || (first.isUpper() && last.isUpper())) {
+      any += member.toLower();
+      any += member.toUpper();
+    } else {
+      any += member;
+    }
+  }
+  return any;
+}
+
+/// "*.mkv" for any case: "*.[mM][kK][vV]". Not every desktop's panel matches without regard to it.
+/// Classes do not nest, so one that is already there is extended in place.
 QString inAnyCase(const QString& pattern) {
   QString any;
-  for (const QChar letter : pattern) {
-    if (letter.isLetter())
+  for (qsizetype at = 0; at < pattern.size(); ++at) {
+    const QChar letter = pattern[at];
+    if (letter == u'[') {
+      const qsizetype end = classEnd(pattern, at);
+      if (end < 0) {
+        // Stands for itself; bare, it would swallow the class of the next letter.
+        any += "[[]"_L1;
+        continue;
+      }
+      any += u'[' + membersInAnyCase(pattern.sliced(at + 1, end - at - 1)) + u']';
+      at = end;
+    } else if (letter.isLetter())
       any += u'[' + letter.toLower() + letter.toUpper() + u']';
     else
       any += letter;
@@ -54,14 +97,16 @@
 
 QStringList DialogFilePanel::patterns() {
   // What a system without a database of its own may lack.
-  QSet<QString> patterns = {u"*.vob"_s, u"*.mts"_s, u"*.m2ts"_s, u"*.ts"_s, u"*.mxf"_s, u"*.mka"_s};
+  QSet<QString> patterns;
+  for (const QString& pattern :
+       {u"*.vob"_s, u"*.mts"_s, u"*.m2ts"_s, u"*.ts"_s, u"*.mxf"_s, u"*.mka"_s})
+    patterns.insert(inAnyCase(pattern));
   for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
     if (!isMedia(type.name())) continue;
     for (const QString& pattern : type.globPatterns())
-      if (pattern.startsWith("*."_L1)) patterns.insert(pattern.toLower());
+      if (pattern.startsWith("*."_L1)) patterns.insert(inAnyCase(pattern));
   }
-  QStringList sorted;
-  for (const QString& pattern : patterns) sorted.append(inAnyCase(pattern));
+  QStringList sorted = patterns.values();
   // Sorted after the case brackets are added, so the order follows the bracketed text.
   sorted.sort();
   return sorted;
